The ZOLEX encoder tests fix the exact bytes of only some records. Type definitions, segment and symbol declarations, placement and repeat records, source information and the absolute end record have no byte comparison, so a layout that the encoder and the decoder both get wrong would pass unnoticed. Object files are stored, so those bytes matter. Please have the tests pin these layouts against the documented format, along with the single-byte operators and fields, the largest values that still fit, short code runs with each possible remainder, and the decoded file offsets. Existing checks must stay.

ByteLayout compares the output of the encoder with literal byte lists, which is the strongest kind of check this suite has. It does so for a program header, the sign-on pair, several code records, two of the push records and the deferred limit. The type definition record, code32 and push_constant with a negative value have no such comparison next to them.

The weakness is in what a round trip can prove. When the encoder writes a record and the decoder reads it back, the test shows that the two agree with each other. It does not show that either agrees with the format. If both put the length of a line record where the line number belongs, every value would still come back as expected. The format is shared by the assembler's object writer and the linker, and object files stay on disk, so a wrong but symmetric layout is a real defect.

The source of truth I can use is the record table in the header, which gives each tag its payload in order and states that words and longs are big-endian. From it I can derive the expected bytes by hand, without asking the encoder. That is why I write literals such as 75, 4, 0, 0, 33, 1, 'C' for a declaration instead of comparing two encoder calls with each other.

Most of these comparisons need a fresh Encoder, one or two calls and the resulting buffer. ByteLayout does this with a separately named local for each case, which gets awkward beyond the handful it has. I prefer a small helper, encoded, that runs a callable on its own Encoder and returns the bytes. The existing cases stay as they are, because rewriting them would bring no new coverage and would make it harder to see that no check is lost.

Inside ByteLayout I put each new comparison beside its relatives. A library header differs from the program header only in its first byte, so I copy the known list and set that byte to 0. A type definition with id 0x0102 and size code 0x0304 must give 74, 1, 2, 21, 80, 3, 4. For the three base types I check the total of 21 bytes and the constant bytes of each record, but not the size codes, because the header does not give their values.

Signed values deserve a case of their own. push_constant(-2) has to produce 97 followed by 0xFF, 0xFF, 0xFF, 0xFE, and checked_range(-1, 0x0102, "m") has to carry the minimum before the maximum between its two messages. Asymmetric numbers such as 0x0102 matter here: with 0 or a repeated byte, a swapped byte order or a swapped pair of fields would go unnoticed.

Declarations, placement and source information get tests of their own, since they form separate groups. The kind and type of a segment share one byte, so I take two kinds: Relocatable with type 1 gives 33, and Common with type 2 gives 98. In the line record the line number appears twice around a constant word 1. With line 0x0102 and length 20 the bytes are 71, 1, 2, 0, 1, 1, 2, 0, 20, 15, which shows both copies and the length in distinct positions. For embedded source I use plain characters only, because which side replaces control characters with blanks still has to be checked.

Operators are a single byte each, so a list of tags and one loop suffices. I leave kDate out of that list, as the header does not say clearly that op takes it. The four fields have tags that are not consecutive: 90, 91, 164 and 92 for sizes 1 to 4. I check them against field_size as well, and go through all 256 tag values to confirm that exactly four of them have a size and that is_field_tag agrees.

The refusal test already states that op accepts only operator tags without payload, but it tries this with kPushConstant alone. The header lists other expression tags that carry a word, a long or a string, such as kShlN and kMessage. Writing one of them without its payload would make the decoder take the following bytes as that payload. I run these tags through the same expectation, before the final size comparison, so that comparison also proves that none of them appended anything.

Refusals alone do not show where a limit lies. An encoder that rejected line 65535 or type 31 would satisfy the present expectations for 70000 and 32. So I also encode the largest accepted values into a separate Encoder, leaving the size bookkeeping of the refusal test alone. An external index of 0xFFFF and a line number of 0xFFFF make 17 bytes, which I compare in full. The declaration of segment 255 with type 31 and a 255-character name then adds 261 bytes, six of them outside the name.

For the end records, the module-end test next to the new one checks the CRC bytes, and the refusal test tries a relative end with a bad segment. What I want is the whole tail for each of the three forms, with and without the byte 0xFF. I build the expected object from the header bytes and the literal record, compute its CRC with crc16, and compare both the returned value and the complete buffer. The by_end flag then changes exactly one byte of the expectation, and last_crc is checked along the way.

RecordsOfAnyLength promises more than it does: it encodes one size, 10001, whose remainder after the four-byte records is 1. Remainders 0, 2 and 3 are never decoded there. I turn it into a loop over the sizes 0 to 9 and 10001. For size 7 the code must come back as the same seven bytes from two records, one of four bytes and one of three. The expected record count is (size + 3) / 4, which gives 0 for an empty run, 2 for size 7 and 2501 for 10001.

On the decoding side, the last part of RoundTrip checks values and the final tag, but not where records were found. Item offsets and module ranges are probably what a dump or a linker message relies on. I check that the first module starts at 0, that the second starts where the first ends, and that the byte at each item's offset in the first module is its tag. The MAIN header occupies 17 bytes, so the first item must be the format version record at offset 17. The fixed header bytes, 6 and 5 after the tag and 189 and 6 after the name, are compared at the same point.

Nothing outside the tests has to change, as the calls used are all public already. All old expectations survive, including the comparison for 10001 bytes, which simply becomes one round of the loop. If one of the new literals disagrees with the encoder, the thing to settle is whether the header's table or the code is right, and that is exactly the question these tests are meant to raise.

@@ -90,6 +90,14 @@
   return e.take();
 }
 
+// The bytes that `build` leaves in an Encoder of its own.
+template <typename Build>
+std::vector<uint8_t> encoded(Build build) {
+  z::Encoder e;
+  build(e);
+  return e.take();
+}
+
 }  // namespace
 
 TEST(ZolexCrc, CheckValues) {
@@ -136,11 +144,25 @@
   e.header(header("AB"));
   const std::vector<uint8_t> head = {1, 6, 5, 3, 17, 5, 124, 2, 'A', 'B', 189, 6, 0, 0, 0};
   EXPECT_EQ(e.bytes(), head);
+  // The header of a library module differs in the tag alone.
+  std::vector<uint8_t> library = head;
+  library[0] = 0;
+  EXPECT_EQ(encoded([](z::Encoder& enc) { enc.header(header("AB", false)); }), library);
 
   z::Encoder s;
   s.sign_on(0x1234, "S");
   // Tag 83 with word 1 (the version), then tag 84, 0x1234 big-endian, and a length-prefixed "S".
   EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{83, 0, 1, 84, 0x12, 0x34, 1, 'S'}));
+  // Tag 74: the type id, the bytes 21 and 80, the size code. The base types are three of these.
+  EXPECT_EQ(encoded([](z::Encoder& enc) { enc.type_definition(0x0102, 0x0304); }),
+            (std::vector<uint8_t>{74, 1, 2, 21, 80, 3, 4}));
+  const std::vector<uint8_t> types = encoded([](z::Encoder& enc) { enc.base_type_definitions(); });
+  ASSERT_EQ(types.size(), 21u);
+  for (size_t i = 0; i < types.size(); i += 7) {
+    EXPECT_EQ(types[i], z::kTypeDefinition) << i;
+    EXPECT_EQ(types[i + 3], 21) << i;
+    EXPECT_EQ(types[i + 4], 80) << i;
+  }
 
   // Code low byte first, location numbers big-endian; a two-character DB string is two
   // one-byte code records.
@@ -152,6 +174,9 @@
   // Five bytes give one 4-byte tag 56 record plus a one-byte tag 54 record. code24 pads its fourth
   // byte with 0.
   EXPECT_EQ(d.bytes(), (std::vector<uint8_t>{54, 'A', 54, 'B', 163, 1, 2, 3, 0, 56, '1', '2', '3', '4', 54, '5'}));
+  // code32 is low byte first too, and a rest of two bytes is one tag 55 record.
+  EXPECT_EQ(encoded([](z::Encoder& enc) { enc.code32(0x04030201).code_bytes(bytes_of("123456")); }),
+            (std::vector<uint8_t>{56, 1, 2, 3, 4, 56, '1', '2', '3', '4', 55, '5', '6'}));
   // Words at once: one code16 record each.
   const uint16_t words[] = {0x940C, 0x1234, 0x0001};
   z::Encoder w;
@@ -170,6 +195,14 @@
   z::Encoder y;
   y.push_segment(1, 0x10).field(2);
   EXPECT_EQ(y.bytes(), (std::vector<uint8_t>{94, 0, 1, 0, 0, 0, 0x10, 91}));
+  // Constants are signed longs; shift counts and the byte number are longs as well.
+  EXPECT_EQ(encoded([](z::Encoder& enc) { enc.push_constant(-2).push_location(0x10); }),
+            (std::vector<uint8_t>{97, 0xFF, 0xFF, 0xFF, 0xFE, 98, 0, 0, 0, 0x10}));
+  EXPECT_EQ(encoded([](z::Encoder& enc) { enc.shift_left(1).shift_right(3).byte_of(2); }),
+            (std::vector<uint8_t>{109, 0, 0, 0, 1, 110, 0, 0, 0, 3, 153, 0, 0, 0, 2}));
+  // A range check: message, minimum, maximum, empty message.
+  EXPECT_EQ(encoded([](z::Encoder& enc) { enc.checked_range(-1, 0x0102, "m"); }),
+            (std::vector<uint8_t>{157, 1, 'm', 115, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 2, 157, 0}));
   // SFB and SFE carry their add; the deferred LIMIT is message, maximum, minimum, check.
   z::Encoder f;
   f.push_segment_begin(0).push_segment_end(0);
@@ -183,6 +216,73 @@
   n.check_not_negative("");
   // An empty text still writes the 157 length byte 0 before and after the check.
   EXPECT_EQ(n.bytes(), (std::vector<uint8_t>{157, 0, 115, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 157, 0}));
+}
+
+// A layout that the encoder and the decoder both have wrong still survives a round trip, so these
+// cases compare the written bytes with the record table in zolex_format.h.
+TEST(ZolexEncoder, DeclarationLayout) {
+  // Alignment, segment, kind * 32 + type, name: Relocatable gives 32 + 1, Common 96 + 2.
+  EXPECT_EQ(encoded([](z::Encoder& e) { e.segment_declaration(0, z::SegmentKind::Relocatable, 1, 4, "C"); }),
+            (std::vector<uint8_t>{75, 4, 0, 0, 33, 1, 'C'}));
+  EXPECT_EQ(encoded([](z::Encoder& e) { e.segment_declaration(1, z::SegmentKind::Common, 2, 0, "SH"); }),
+            (std::vector<uint8_t>{75, 0, 0, 1, 98, 2, 'S', 'H'}));
+  // Kind, segment, value, name, type and a final 0.
+  EXPECT_EQ(encoded([](z::Encoder& e) {
+              e.symbol(z::SymbolKind::RelocatableFlagged, 1, 0x01020304, "L", z::kTypeWord);
+            }),
+            (std::vector<uint8_t>{76, 4, 0, 1, 1, 2, 3, 4, 1, 'L', 0, 101, 0}));
+}
+
+TEST(ZolexEncoder, PlacementLayout) {
+  EXPECT_EQ(encoded([](z::Encoder& e) { e.absolute_location(0x01020304).no_code(); }),
+            (std::vector<uint8_t>{58, 0, 0, 1, 2, 3, 4, 60}));
+  // Size, value, count.
+  EXPECT_EQ(encoded([](z::Encoder& e) { e.repeat(2, 0xBEEF, 3); }),
+            (std::vector<uint8_t>{116, 2, 0, 0, 0xBE, 0xEF, 0, 0, 0, 3}));
+}
+
+TEST(ZolexEncoder, SourceInformationLayout) {
+  const uint8_t stamp[6] = {1, 2, 3, 4, 5, 124};
+  // The file name has a word length, unlike the byte length of other names.
+  EXPECT_EQ(encoded([&](z::Encoder& e) { e.source_table_start().source_file(2, "a.s", stamp); }),
+            (std::vector<uint8_t>{82, 0, 185, 0, 2, 0, 3, 'a', '.', 's', 1, 2, 3, 4, 5, 124}));
+  EXPECT_EQ(encoded([](z::Encoder& e) { e.define("N", "42"); }),
+            (std::vector<uint8_t>{78, 1, 'N', 0, 2, '4', '2'}));
+  // The line number stands before and after the word 1; the length follows.
+  EXPECT_EQ(encoded([](z::Encoder& e) { e.line_file(2).line(0x0102, 20); }),
+            (std::vector<uint8_t>{186, 0, 2, 71, 1, 2, 0, 1, 1, 2, 0, 20, 15}));
+  const std::string lines[] = {"AB", "C"};
+  EXPECT_EQ(encoded([&](z::Encoder& e) { e.embedded_source("m", lines); }),
+            (std::vector<uint8_t>{70, 0, 2, 1, 'm', 0, 2, 'A', 'B', 0, 1, 'C'}));
+  const std::pair<uint16_t, uint16_t> refs[] = {{1, 2}, {3, 4}};
+  EXPECT_EQ(encoded([&](z::Encoder& e) { e.symbol_debug(7, 8, refs); }),
+            (std::vector<uint8_t>{181, 0, 7, 0, 8, 0, 0, 0, 1, 0xFF, 0xFF, 0, 3, 0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4}));
+}
+
+TEST(ZolexEncoder, OperatorsAndFieldsAreSingleBytes) {
+  const z::Tag operators[] = {z::kAdd,    z::kSub,    z::kMul,    z::kDiv,     z::kMod,      z::kNeg,    z::kBitAnd,
+                              z::kBitOr,  z::kBitXor, z::kBitNot, z::kLogNot,  z::kLogAnd,   z::kLogOr,  z::kLogXor,
+                              z::kGt,     z::kUgt,    z::kGe,     z::kLt,      z::kUlt,      z::kLe,     z::kEq,
+                              z::kNe,     z::kShrBy,  z::kShlBy,  z::kLowWord, z::kHighWord, z::kSwap,   z::kDup,
+                              z::kDrop};
+  for (z::Tag tag : operators) {
+    EXPECT_EQ(encoded([&](z::Encoder& e) { e.op(tag); }), (std::vector<uint8_t>{tag})) << int(tag);
+  }
+  EXPECT_EQ(encoded([](z::Encoder& e) { e.check_from_stack(); }), (std::vector<uint8_t>{158}));
+  // The tag of the 3-byte field is out of sequence.
+  const uint8_t fields[] = {90, 91, 164, 92};
+  for (unsigned size = 1; size <= 4; ++size) {
+    EXPECT_EQ(encoded([&](z::Encoder& e) { e.field(size); }), (std::vector<uint8_t>{fields[size - 1]})) << size;
+    EXPECT_EQ(z::field_size(fields[size - 1]), size);
+  }
+  // No other tag has a field size.
+  size_t with_size = 0;
+  for (int tag = 0; tag < 256; ++tag) {
+    const bool has_size = z::field_size(static_cast<uint8_t>(tag)) != 0;
+    EXPECT_EQ(z::is_field_tag(static_cast<uint8_t>(tag)), has_size) << tag;
+    if (has_size) ++with_size;
+  }
+  EXPECT_EQ(with_size, 4u);
 }
 
 TEST(ZolexEncoder, ModuleEndsWithCrcAndEndByte) {
@@ -204,6 +304,28 @@
   EXPECT_EQ(obj[first_size - 2], crc1 & 0xFF);
   // The CRC covers everything before its two bytes and the 0xFF, end record included.
   EXPECT_EQ(z::crc16(std::span<const uint8_t>(obj).first(first_size - 3)), crc1);
+}
+
+// Each end record in full, with its CRC and with or without the 0xFF of a module ended by END.
+TEST(ZolexEncoder, EndRecordLayout) {
+  for (bool by_end : {false, true}) {
+    auto check = [&](auto end, std::vector<uint8_t> record) {
+      z::Encoder e;
+      e.header(header("M"));
+      std::vector<uint8_t> expected = e.bytes();
+      expected.insert(expected.end(), record.begin(), record.end());
+      const uint16_t crc = z::crc16(expected);
+      EXPECT_EQ(end(e), crc);
+      EXPECT_EQ(e.last_crc(), crc);
+      expected.push_back(static_cast<uint8_t>(crc >> 8));
+      expected.push_back(static_cast<uint8_t>(crc));
+      if (by_end) expected.push_back(0xFF);
+      EXPECT_EQ(e.bytes(), expected);
+    };
+    check([&](z::Encoder& e) { return e.end_module(by_end); }, {63});
+    check([&](z::Encoder& e) { return e.end_module_absolute(0x01020304, by_end); }, {61, 0, 0, 1, 2, 3, 4});
+    check([&](z::Encoder& e) { return e.end_module_relative(2, 0x01020304, by_end); }, {62, 2, 1, 2, 3, 4});
+  }
 }
 
 TEST(ZolexEncoder, RefusesWhatDoesNotFit) {
@@ -240,6 +362,10 @@
   EXPECT_THROW(e.byte_of(4), z::EncodeError);
   // op accepts only operator tags without payload; tag 97 needs a long.
   EXPECT_THROW(e.op(z::kPushConstant), z::EncodeError);
+  for (z::Tag tag : {z::kPushSegment, z::kPushExternal, z::kPushLocation, z::kMessage, z::kCheck, z::kShlN, z::kShrN,
+                     z::kByteN}) {
+    EXPECT_THROW(e.op(tag), z::EncodeError) << int(tag);
+  }
   // 70000 does not fit the word that carries a line number.
   EXPECT_THROW(e.line(70000, 1), z::EncodeError);
   // The type shares a byte with kind*32, so 32 would not fit the low 5 bits.
@@ -247,21 +373,39 @@
   // No refused call appended anything, while the accepted segment_location(255) did.
   EXPECT_EQ(e.size(), before_seg);
   EXPECT_GT(before_seg, before);
+
+  // The largest values that fit are written whole.
+  z::Encoder edge;
+  EXPECT_NO_THROW(edge.push_external(0xFFFF).line(0xFFFF, 1));
+  EXPECT_EQ(edge.bytes(), (std::vector<uint8_t>{93, 0xFF, 0xFF, 0, 0, 0, 0, 71, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 0, 1, 15}));
+  EXPECT_NO_THROW(edge.segment_declaration(255, z::SegmentKind::Relocatable, 31, 1, s255));
+  // Six bytes of the declaration are not part of the name.
+  EXPECT_EQ(edge.size(), 17u + 6u + 255u);
 }
 
 TEST(ZolexEncoder, RecordsOfAnyLength) {
+  // Sizes 0 to 9 leave each rest of 0 to 3 bytes after the four-byte records.
   // 10001 = 2500*4 + 1, so the tail exercises the one-byte record after 2500 four-byte ones.
-  std::vector<uint8_t> code(10001);
-  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7);
-  z::Encoder e;
-  e.header(header("BIG")).segment_declaration(0, z::SegmentKind::Relocatable, 1, 1, "CODE");
-  e.segment_location(0, 0).code_bytes(code);
-  e.end_module(true);
-  z::DecodeResult d = z::decode(e.bytes());
-  ASSERT_TRUE(d.ok) << d.error;
-  std::vector<uint8_t> back;
-  for (const auto& it : d.object.modules.at(0).items) back.insert(back.end(), it.bytes.begin(), it.bytes.end());
-  EXPECT_EQ(back, code);
+  const size_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10001};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> code(size);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7);
+    z::Encoder e;
+    e.header(header("BIG")).segment_declaration(0, z::SegmentKind::Relocatable, 1, 1, "CODE");
+    e.segment_location(0, 0).code_bytes(code);
+    e.end_module(true);
+    z::DecodeResult d = z::decode(e.bytes());
+    ASSERT_TRUE(d.ok) << d.error << " size " << size;
+    std::vector<uint8_t> back;
+    size_t records = 0;
+    for (const auto& it : d.object.modules.at(0).items) {
+      back.insert(back.end(), it.bytes.begin(), it.bytes.end());
+      if (!it.bytes.empty()) ++records;
+    }
+    EXPECT_EQ(back, code) << "size " << size;
+    // The rest takes one record, whatever its length.
+    EXPECT_EQ(records, (size + 3) / 4) << "size " << size;
+  }
 }
 
 TEST(ZolexDecoder, RoundTrip) {
@@ -317,6 +461,21 @@
   EXPECT_EQ(find(z::kSymbolDebug).pairs.size(), 2u);
   EXPECT_EQ(find(z::kPushLocation).a, 2u);
   EXPECT_EQ(tags.back(), z::kEndRelative);
+
+  // The fixed header bytes, and where the decoder found the modules and records.
+  EXPECT_EQ(m.format[0], 6);
+  EXPECT_EQ(m.format[1], 5);
+  EXPECT_EQ(m.trailer[0], 189);
+  EXPECT_EQ(m.trailer[1], 6);
+  EXPECT_EQ(m.offset, 0u);
+  EXPECT_EQ(d.object.modules[1].offset, m.end_offset);
+  // The header of MAIN takes 17 bytes; the version record follows it.
+  EXPECT_EQ(m.items.front().offset, 17u);
+  EXPECT_EQ(m.items.front().tag, z::kFormatVersion);
+  for (const auto& it : m.items) {
+    ASSERT_LT(it.offset, m.end_offset);
+    EXPECT_EQ(obj[it.offset], it.tag) << it.offset;
+  }
 
   const z::Module& lib = d.object.modules[1];
   EXPECT_FALSE(lib.header.program);
